The export tests check that the backend writing to a chosen file saves one game there, but they leave the rest of its behaviour unchecked. It could swallow vibrations, sounds and screen reader lines meant for the device's own services, use the file name the game made, or report success when the chosen path cannot be written, and the tests would still pass. Please cover these: the other requests reach the services behind it while exports do not, a second export replaces the first whatever its name, and a failed export gives a reason and is still counted.

The device test at the end of the file exports one game through a backend and checks that the outcome's path is the chosen one, that the file reads "1. e4 *\n" and that `Exports()` is 2. That is a good check of the plain success, but it is a single successful write. It says little about the backend as a replacement for the services a device had before.

That role matters because `FileExport` is a wrapper: it takes a path and a pointer to other services, writes exports itself and passes the other requests on. Its forwarding is four small overrides, for `Vibrate`, `VibrateBriefly`, `PlaySound` and `Announce`. If one of them were lost, the do-nothing default in `DeviceServices` would take over, the code would still compile, and the player would simply miss a sound or a spoken line. Only a test that looks at the services behind the wrapper can notice that.

To look there I need a backend that remembers what it receives. I add a small `Recorder` that derives from `duo::DeviceServices`, counts both kinds of vibration, and keeps the names of sounds, the announced lines and the file names of exports. Its own `ExportFile` returns a failure on purpose, so if the wrapper handed the export on and returned that answer, the outcome would be wrong as well as the record.

The forwarding test calls `FileExport` directly instead of going through `duo::Device`. The device keeps counters and a table of sounds of its own, and a sound has to be added under a name before it can be played through it. None of that is the subject here, and a direct call makes a failure point straight at the wrapper. For the other two cases I do go through the device, because there the outcome the game receives, and in one of them the request count, is what matters.

I use different numbers for the two vibrations: one call to `Vibrate` and two to `VibrateBriefly`. With one call of each, a wrapper that mixed the two up would still leave both counters at 1 and pass. With one and two, swapped forwarding gives 2 and 1, and both comparisons fail. The sound is named "move" and the line is "Check", and each is compared as a whole vector, so a request that arrives twice is caught as well as one that never arrives.

The second case concerns the name and the replacement. The file name the game chose is documented as unused by this backend, so two exports called "long.pgn" and "short.pgn" should both land in "runner.pgn". The order of the texts is deliberate. The first is "1. e4 e5 2. Nf3 *\n", which is 18 bytes, and the second is "1. d4 *\n", which is 8 bytes. A write that started over the old bytes without cutting the file short would leave ten bytes of the first game behind, and the exact comparison with `Read` would show them. With two texts of equal length that mistake would go unseen.

Content alone does not prove that the game's name is ignored, since a stray "short.pgn" beside the chosen file would not change what "runner.pgn" holds. So that test also checks that the folder has exactly one entry. The whole-file write test already counts entries, with a loop and a local `files` variable. I move the count into an `Entries()` member on the fixture and use it in both places. The expectation in the older test stays at 1, and its comment about temporary files remains true.

`Entries()` is built on `std::distance` over a `fs::directory_iterator`, and `<iterator>` is already included. It counts folders as well as files, exactly as the loop does, because the loop also increments for each entry without looking at its type. That detail matters for the third case, where the one entry in the test's folder is itself a folder.

The third case is an export that cannot be written. I make the chosen path an existing folder, the same obstacle the whole-file write test relies on, and put another folder inside it. An empty folder would be a weaker obstacle, because a removal call can delete one. The outcome should be `Kind::Failed` with a non-empty `Problem`, `Exports()` should be 1 because the request was made, and `Entries()` should still be 1, so no partial file sits next to the blocked path. I do not compare the wording of the problem, because for this obstacle no exact text is promised and probably none should be.

I considered a missing parent folder as the obstacle instead. The whole-file write is expected to fail there too, but whether the export backend leaves missing folders alone still has to be checked, while a non-empty folder at the path itself blocks the write either way. The folder is therefore the safer way to provoke the failure without tying the test to a choice that belongs elsewhere.

The `ExportedFile` in the device test is spelled out with all four fields. The new tests need the same kind of object with other texts and names, so I put the construction into a `Game` helper that takes the text and, optionally, the name, with "game.pgn" as the default. For `Game("1. e4 *\n")` the fields are the same four values as today, so the device test exports the same thing. The text comes first because it is the argument each caller has to choose.

The remaining adjustments are small. The opening comment describes the device's export only as being with and without a backend, so I extend it to mention the backend that writes to a chosen file and passes the rest on. I include `<string>` and `<vector>`, since the recorder stores vectors of strings and the file should not depend on other headers for them. Nothing outside the tests needs to change, because these cases describe what the backend already promises.

@@ -1,9 +1,12 @@
 // Files handed out to the player: new files that never replace another nor
 // go anywhere but the folder they are meant for, whole-file writes that
-// leave nothing torn, and the device's export with and without a backend.
+// leave nothing torn, and the device's export with and without a backend,
+// including the one that writes to a chosen file and passes the rest on.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,38 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many files and folders lie directly in the test's folder.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+    }
     fs::path root;
 };
+
+// Stands in for a device's own services and remembers what reaches them.
+class Recorder : public duo::DeviceServices {
+public:
+    void Vibrate() override { ++vibrations; }
+    void VibrateBriefly() override { ++brief_vibrations; }
+    void PlaySound(const duo::Sound& sound) override { sounds.push_back(sound.Name); }
+    void Announce(const std::string& text) override { announcements.push_back(text); }
+    duo::ExportOutcome ExportFile(const duo::ExportedFile& file) override
+    {
+        exports.push_back(file.FileName);
+        return duo::ExportOutcome::Failure("the recorder keeps no files");
+    }
+    int vibrations = 0;
+    int brief_vibrations = 0;
+    std::vector<std::string> sounds;
+    std::vector<std::string> announcements;
+    std::vector<std::string> exports;
+};
+
+// A game's moves as the game hands them out.
+duo::ExportedFile Game(const std::string& text, const std::string& name = "game.pgn")
+{
+    return {name, "application/x-chess-pgn", "A game", text};
+}
 
 }
 
@@ -98,17 +131,14 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Problem.find("cannot write"), std::string::npos) << missing.Problem;
     // Nothing half-written is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(root))
-        ++files;
     // Only out.pgn remains, so neither failed write left a temporary file in the folder.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(Folder, TheDeviceExportsThroughItsBackendAndCountsEveryRequest)
 {
     duo::Device device;
-    duo::ExportedFile file {"game.pgn", "application/x-chess-pgn", "A game", "1. e4 *\n"};
+    duo::ExportedFile file = Game("1. e4 *\n");
     // With no backend set the export fails and gives a reason, instead of doing nothing silently.
     duo::ExportOutcome none = device.ExportFile(file);
     EXPECT_FALSE(none.Done());
@@ -125,3 +155,56 @@
     // The failed request without a backend counts as well, which makes two.
     EXPECT_EQ(device.Exports(), 2);
 }
+
+TEST_F(Folder, TheChosenFileTakesTheExportsAndPassesTheRestOn)
+{
+    Recorder own;
+    duo::FileExport to_file((root / "runner.pgn").string(), &own);
+    // One long vibration and two brief ones, so that mixing them up would show.
+    to_file.Vibrate();
+    to_file.VibrateBriefly();
+    to_file.VibrateBriefly();
+    duo::Sound sound;
+    sound.Name = "move";
+    to_file.PlaySound(sound);
+    to_file.Announce("Check");
+    EXPECT_EQ(own.vibrations, 1);
+    EXPECT_EQ(own.brief_vibrations, 2);
+    EXPECT_EQ(own.sounds, std::vector<std::string> {"move"});
+    EXPECT_EQ(own.announcements, std::vector<std::string> {"Check"});
+
+    duo::ExportOutcome saved = to_file.ExportFile(Game("1. e4 *\n"));
+    EXPECT_EQ(saved.Result, duo::ExportOutcome::Kind::Saved) << saved.Problem;
+    EXPECT_TRUE(own.exports.empty());
+}
+
+TEST_F(Folder, TheChosenFileHoldsTheLastExportWhateverItsName)
+{
+    std::string path = (root / "runner.pgn").string();
+    duo::FileExport to_file(path, nullptr);
+    duo::Device device;
+    device.Use(&to_file);
+    ASSERT_TRUE(device.ExportFile(Game("1. e4 e5 2. Nf3 *\n", "long.pgn")).Done());
+    // The second text is shorter, so any rest of the first would show after it.
+    duo::ExportOutcome second = device.ExportFile(Game("1. d4 *\n", "short.pgn"));
+    ASSERT_TRUE(second.Done()) << second.Problem;
+    EXPECT_EQ(second.Path, path);
+    EXPECT_EQ(Read(path), "1. d4 *\n");
+    // Neither of the game's own names became a file.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Folder, AnExportThatCannotBeWrittenSaysWhyAndStillCounts)
+{
+    // A folder with something in it stands at the chosen path, so no file can take its place.
+    fs::path taken = root / "runner.pgn";
+    fs::create_directories(taken / "inside");
+    duo::FileExport to_file(taken.string(), nullptr);
+    duo::Device device;
+    device.Use(&to_file);
+    duo::ExportOutcome failed = device.ExportFile(Game("1. e4 *\n"));
+    EXPECT_EQ(failed.Result, duo::ExportOutcome::Kind::Failed);
+    EXPECT_FALSE(failed.Problem.empty());
+    EXPECT_EQ(device.Exports(), 1);
+    EXPECT_EQ(Entries(), 1);
+}
